The tool that draws the pictures writes two text files, the tray pixel source and the SVG icon. The code for this is written out twice: both places open the file, write it and report failure in their own way, and the "cannot write" message stands there in three copies. A change to how output is written or reported therefore has to be repeated by hand, and one place is easily forgotten. Please bring this into one place, so that the text files are saved as simply as the images. File contents, messages, writing order and exit code must stay as they are.

The program has one tidy way of saving an image: `Save` takes the picture and a path, prints "cannot write" with the path on failure, and returns a bool that `main` combines into `ok`. The two text outputs do not get the same treatment. `WriteTrayStatePixels` opens its own `QFile`, prints the message itself and streams into the file. `main` does the same work inline for `tunzo.svg`, with an if/else that sets `ok = false` by hand.

So the same `fprintf` format stands in three places, and the open call with `QIODevice::WriteOnly | QIODevice::Truncate` stands in two. None of this is wrong today, but nothing keeps the copies alike. If someone rewords the message or changes the open mode, they have to find each copy. The SVG block also breaks the pattern of the `main` lines above it, which after the first save all read as `ok = ... && ok`.

The cause is that producing the text and writing it are not separated in the same way. The SVG is already produced by `ProgramIconSvg()`, whose result `main` converts with `toUtf8()` and writes. The tray source is produced and written in a single function, so it cannot share a writer. I therefore turn `WriteTrayStatePixels` into `TrayStatePixelsSource`, which returns a `QString`, and add `SaveText` next to `Save` to do the opening and writing for both. A small `ReportCannotWrite` prints the message and returns false, so both savers can return its result directly.

One alternative is to keep the streaming and have a helper that only opens the file and reports failure. That would leave each caller holding a `QFile`, and the SVG would still need its own branch in `main`. Another is to overload `Save` for `QString`. I prefer a separate name, because two overloads that differ only in the kind of first argument make the calls in `main` harder to tell apart. The text is small, two pictures' worth of hex numbers, so building it in memory before writing costs nothing that matters.

The bytes in the files must not change. The tray source is currently written through a `QTextStream` on the file, and from now on it goes through `toUtf8()`. The literals in the function are plain ASCII, and the pixel arrays should be as well, since they are C++ source with hex values, so the choice of encoding makes no difference. Neither open call passes `QIODevice::Text`, and I keep it that way, so line endings are not translated. `WritePixelArray` already takes a `QTextStream&`, so it works unchanged with a stream on a string.

Take a path `out/TrayStatePixels.cpp` that cannot be opened. Today `WriteTrayStatePixels` prints `cannot write out/TrayStatePixels.cpp` and returns false, `ok` becomes false, and `main` goes on to the hand cursor and the SVG before it returns 1. With the new lines the text is built first, then `SaveText` fails to open the file, prints the same line through `ReportCannotWrite` and returns false. The remaining files are still attempted and the exit code is still 1.

If only `out/tunzo.svg` cannot be opened, the present else branch prints `cannot write out/tunzo.svg` and sets `ok` to false. The new line calls `SaveText`, which prints the same text, because `svg.fileName()` is just the path that was given to the `QFile`. The call has to stand to the left of `&& ok`, as in the lines above it. Otherwise an earlier failure would short-circuit the expression and the SVG would not be written at all, which the present code never lets happen.

One small difference is that the SVG file is now closed when `SaveText` returns, rather than at the end of `main`, and that has no visible effect. As today, the result of `write` is not examined. A useful check is to run the tool into an empty folder before and after the change and compare the two text files byte for byte. A second run, with a directory standing where `tunzo.svg` should go, should pin down the message, the exit code 1 and the presence of the other files.

@@ -299,10 +299,22 @@
     return img;
 }
 
-bool Save(const QImage& img, const QString& path) {
-    if (img.save(path)) return true;
+// Always false, so that a function that saves a file can return it directly.
+bool ReportCannotWrite(const QString& path) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+bool Save(const QImage& img, const QString& path) {
+    return img.save(path) || ReportCannotWrite(path);
+}
+
+// Line ends are written as they stand in the text, on every system.
+bool SaveText(const QString& text, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return ReportCannotWrite(path);
+    file.write(text.toUtf8());
+    return true;
 }
 
 // The tray state icons once more, as the raw ARGB32 pixels of
@@ -319,20 +331,16 @@
     out << "};\n";
 }
 
-bool WriteTrayStatePixels(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    QTextStream out(&file);
+QString TrayStatePixelsSource() {
+    QString source;
+    QTextStream out(&source);
     out << "// Written by tunzo-draw-resources with st_normal.png and st_mute.png: the\n"
            "// same two pictures as ARGB32 pixels, row by row.\n\n"
            "#include \"TrayStatePixels.h\"\n\n";
     WritePixelArray(out, "TrayNormalPixels", DrawStateIcon(false));
     out << "\n";
     WritePixelArray(out, "TrayMutedPixels", DrawStateIcon(true));
-    return true;
+    return source;
 }
 
 }  // namespace
@@ -348,14 +356,8 @@
         ok = Save(DrawProgramIcon(size), dir + QString("tunzo-%1.png").arg(size)) && ok;
     ok = Save(DrawStateIcon(false), dir + "st_normal.png") && ok;
     ok = Save(DrawStateIcon(true), dir + "st_mute.png") && ok;
-    ok = WriteTrayStatePixels(dir + "TrayStatePixels.cpp") && ok;
+    ok = SaveText(TrayStatePixelsSource(), dir + "TrayStatePixels.cpp") && ok;
     ok = Save(DrawHandCursor(), dir + "hand.png") && ok;
-    QFile svg(dir + "tunzo.svg");
-    if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        svg.write(ProgramIconSvg().toUtf8());
-    } else {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
-        ok = false;
-    }
+    ok = SaveText(ProgramIconSvg(), dir + "tunzo.svg") && ok;
     return ok ? 0 : 1;
 }
